A timer that has fired or been stopped still holds its callback, so everything the callback captured stays alive although it will not run again. The last copy can also be destroyed while the timer thread holds its lock, which hangs if a captured object's destructor stops an armed timer. Captures should be released once the callback has returned, or by a stop that disarms the timer, with no timer lock held.

When a timer expires, the timer thread copies `top->callback_` into a local, clears `running_`, unlocks and calls the copy. The timer's own `callback_` stays filled. `stop()` has the same gap: it removes the timer from the manager and returns, but leaves `callback_` alone. These are one-shot timers, so after either event the stored function is dead weight, yet it keeps its captures alive until something replaces it or the timer is destroyed.

The local copy has a second problem. It lives until the end of the loop body, which is after `lock.lock()`, so it is destroyed with the heap mutex held. Usually the timer still has its own copy and nothing important is destroyed. If the callback re-arms its own timer, however, the stored function is replaced and the local becomes the last holder of the old captures. If one of those captures owns another armed timer on the same manager, its destructor calls `stop()`, which calls `remove()`, and `remove()` needs the heap mutex that this thread already holds. The timer thread then blocks on itself.

I want the function to have one owner at a time. On expiry the thread swaps `top->callback_` into an empty local while `running_` is still set, so `start()` is still refusing and cannot touch the member. I prefer `swap` to a move because a moved-from `std::function` is not guaranteed to be empty, and swapping also avoids copying captures under the mutex. After the call, the local is set to `nullptr` before the lock is taken again. Emptying the local alone would fix the hang but leave the stored copy alive.

In `stop()`, the result of `remove()` decides who owns the function. If it returns true, the timer thread can no longer take the callback, so `stop()` swaps it into a local. If it returns false, the timer has just fired and the thread has the function already. That local has to be declared before the `lock_guard`, so that it is destroyed after `mutex_` is released. The return value stays `!running_`, and `running_` is still cleared before the callback runs, so a callback can re-arm its timer as it does now.

Take a callback holding a `shared_ptr` that the caller also holds, so the use count is 2 while the timer is armed. Today the count is 3 during the call and 2 afterwards, and it is still 2 after a `stop()`. With the change it is 2 during the call, then 1, and it is 1 as soon as a disarming `stop()` returns. Tests should pin both cases with a `weak_ptr`; the firing case has to wait briefly, because the release follows the callback's return on the timer thread. A third test should re-arm from inside the callback while the old captures own another armed timer, and check that the re-armed timer still fires.

@@ -29,8 +29,13 @@
 }
 
 bool Timer::stop() {
+    // Declared before the lock, so destroyed after it is released: the
+    // destructor of something the callback captured may itself stop a timer.
+    Callback released;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) manager_->remove(this);
+    // Once removed, the timer can no longer fire, so the callback is taken
+    // here. When remove() finds nothing, the timer thread has taken it already.
+    if (running_ && manager_->remove(this)) released.swap(callback_);
     return !running_;
 }
 
@@ -88,12 +93,18 @@
         }
         std::pop_heap(heap_.begin(), heap_.end(), later);
         heap_.pop_back();
-        // The callback is only replaced by start(), which refuses while running
-        // is still set, so it can be read here without the timer's mutex.
-        Timer::Callback callback = top->callback_;
+        // Taken out of the timer, which fires once and must not keep the
+        // captures alive. start() refuses while running is still set, and stop()
+        // takes the callback only of a timer it removed from the heap, so this
+        // is safe without the timer's mutex.
+        Timer::Callback callback;
+        callback.swap(top->callback_);
         top->running_ = false;
         lock.unlock();
         if (callback) callback();
+        // Released before locking again: the destructor of something captured
+        // may stop another timer, which needs the heap mutex.
+        callback = nullptr;
         lock.lock();
     }
 }
